In a project with many forms, some tabs scroll out of the tab bar, and the user has to step through the bar to find a page. Right-clicking the tab bar should offer a list of the forms to jump to, with the current one marked.

The constructor connects only `QTabWidget::currentChanged` of `PageControl`, and the tab bar itself gets no handling of its own. When the tabs are wider than the bar, Qt normally shows scroll buttons, so a distant page takes several clicks. A right click on the bar does nothing here, because the default context menu policy just passes the event on to the parent widget.

I want to build a `QMenu` from the tab widget at the moment of the click. A menu kept permanently would have to follow each new, renamed or discarded form, whereas `tabText` and `widget` already give the present state. A button in the corner of the tab widget would also work, but it would take space and change how the designer looks even for small projects. Choosing an entry calls `setCurrentWidget`, so the switch arrives through the existing `currentChanged` connection and `PageChanged` runs just as it does for a click on a tab.

With three pages and the first one current, a right click on the bar opens no list from this code today. With the new handler it shows three entries in tab order with the first one checked, and choosing the third makes its page current, which leads to `PageChanged`. With one page, `count() < 2` holds and no menu opens, since there is nothing to choose. Choosing the entry that is already checked leaves the page as it is.

The menu opens with `popup`, so the handler returns at once and a page could be deleted while the menu is open. Each action's connection therefore uses the page as its context object, and it disappears together with the page. The menu deletes itself on closing and is otherwise owned by `PageControl`. A test should emit `customContextMenuRequested` with three pages, check the texts and the check mark, trigger the last action and expect that page to be current. It should also expect no menu with one page. I still have to check that the designer does not set a context menu policy on this tab bar itself.

@@ -25,6 +25,8 @@
 #include "shell/Variable.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QTabBar>
 
 namespace {
 // The project that Current() reports. Each constructor sets it, the destructor clears it only
@@ -74,6 +76,26 @@
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int) {
         if (!Loading)
             PageChanged();
+    });
+    // A right click on the tab bar lists the pages by their tab texts, so a page scrolled out of
+    // the bar is reached in one step. With a single page there is nothing to choose.
+    QTabBar* const bar = PageControl->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        if (PageControl->count() < 2)
+            return;
+        auto* menu = new QMenu(PageControl);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < PageControl->count(); ++i) {
+            QWidget* page = PageControl->widget(i);
+            QAction* item = menu->addAction(PageControl->tabText(i));
+            item->setCheckable(true);
+            item->setChecked(page == PageControl->currentWidget());
+            // The page is the context object: its entry does nothing once the page is deleted.
+            connect(item, &QAction::triggered, page,
+                    [this, page] { PageControl->setCurrentWidget(page); });
+        }
+        menu->popup(bar->mapToGlobal(pos));
     });
     // The newest project becomes current, and the shared context points at its lists, so code that
     // goes through the context reaches this project's pictures and data sources.
